The dab material's link table has to follow the `DabLink` enum's order, because per-sample driving looks links up by enum value, yet only the number of rows is checked. A row moved or pasted twice still compiles and can drive the wrong packet field, and a driven link left out of the override table goes unnoticed.

Make the position of a link's row irrelevant, and make the build fail when a link has no row or a driven link has no override. The list of sample-driven links should follow the enum without hand-kept numbers. The resulting tables must keep today's contents and order.

The link table has a rule that the compiler does not enforce. The header comment says that `drive()` and the sample links index `kLinks` by enum value, and the comment under the table admits that only the count is checked. The `static_assert` compares the number of rows with `kDabLinkCount` and accepts any order of those rows.

Many misplacements would be harmless, which makes the bad ones easier to miss. Each row carries its channel name and its offset together, so swapping `zMax` and `zMin` gives two overrides in the other order, each still pairing a channel with its own field. The trouble starts when something besides the row depends on the position, and the drive kind does. The override table asks for `DriveKind::IntegerByFloat` at `kDabPointNum` and leaves the neighbouring entries at the default kind.

Take the `pointNum` and `pointRadius` rows and swap them. The packet starts at byte 24 of the block, so `PKT(pointNum)` is 72 and `PKT(pointRadius)` is 76. Today the swapped table compiles, and `drive(kDabPointNum, DriveKind::IntegerByFloat)` picks up offset 76. A radius of 0.2 stored there as a float is then read as an int32, which is 1045220557. The point count goes wrong the other way: 1024 read as a float is about 1.4e-42.

A row pasted twice is the second hole. If the `useColor` row is overwritten by a second `useAlpha` row, there are still 36 rows and the assertion holds, but no link reads `useColor` any more. The count cannot tell a full set from one with a duplicate and a gap.

I want each row to say which link it is. A small `LinkRow` pairs a `DabLink` value with the `ChannelLink`, and a constexpr function writes each row into a `std::array` at its enum value. `kLinks` becomes that array, so `drive()` keeps indexing the same name in the same way. With the `pointNum` and `pointRadius` rows swapped, `kLinks[kDabPointNum]` still has offset 72 and `kLinks[kDabPointRadius]` still has 76.

The alternative is to leave the rows untouched and assert their order against a second list of names. That needs another 36 entries to maintain beside the enum and the table, and it only reports a misplaced row. Tagging the rows puts the enum name and the channel name on one line, where a mismatch is easy to see, and it makes the order of the rows irrelevant.

Placement alone would hide gaps, so completeness needs its own check. The array starts value-initialised, which leaves a null `name` in any slot that no row fills, and `everyLinkHasRow()` looks for that. I also keep the count assertion, now on `kLinkRows`. With 36 rows and 36 filled slots, no link can appear twice. In the `useAlpha` example the `kDabUseColor` slot stays null and the build stops. A row tagged with `kDabLinkCount` itself would index past the array during constant evaluation, which is a compile error as well.

These checks do not prove that a tag and its name agree: a row tagged `kDabZMax` but naming `zMin` would still pass. Catching that would take a second source for the names, and I don't think it is worth one when both stand side by side in the same row.

The sample links are a handwritten run of indices from 0 to 28. Their count is tied to `kDabScreenCoords`, but the values are not checked, so a repeated number would compile. The list carries no information beyond "every link before `kDabScreenCoords`", so I generate it with a loop over that range. `SampleLink` gives `mode` a default of 1, and the loop sets only `link`, so each entry keeps the mode it has now.

The override table deserves different treatment. It names its links through the enum, and the entry for the point count has a deliberate kind of its own. I could derive that kind from `ReadKind::Integer`, but `DriveKind` also has a plain `Integer`, so the derivation would bury a choice that reads clearly where it stands. I keep the entries written out and check them instead.

What is missing there today is any link to the driven range. If `drive(kDabZMin)` is dropped, the table has 28 entries and compiles, while the sample links still include `zMin`. The channel would be registered for per-sample driving and its packet field would probably never be replaced. Making `kOverrides` constexpr allows a count assertion against `kDabScreenCoords` and a comparison with `kSampleLinks` entry by entry. The entries already run in enum order, so the comparison holds for the table as it stands.

For the rest of the program nothing should change. The descriptor takes its tables as `std::span`, and a const `std::array` converts to one just as a plain array does. All of the work happens in constant evaluation, so there is no start-up cost and no new initialisation order to consider. The array type does need `<array>`, which I include directly instead of relying on another header to bring it in.

Besides the comment under the link table, two comments become false and have to change with the code. The header comment warns that moving a row points it at another field, and the comment on the sample links says that a link added to the driven range must be repeated there. Adding a driven link will still take an enum entry, a tagged row and an override, but forgetting the row or the override will fail the build.

The assertions cover the structure. A run-time test can pin the contents through `kDabDesc`: 36 links in enum order, with `pointNum` at index 2 and offset 72; 29 sample links whose `link` equals their index and whose `mode` is 1; and 29 overrides, of which only the one at index 2 is `IntegerByFloat`. Such a test should pass both before and after the change, which is the evidence I want that the tables come out the same.

@@ -2,13 +2,15 @@
  * Builds the dab material's tables: the channels it declares, the links from each channel to a
  * byte offset in the per-evaluation DabBlock, the host packets it locates, which links are driven
  * per sample and how, and the packet-effect values. The link table's order is the DabLink enum's
- * order. drive() and the sample links index kLinks by enum value, so moving a row without moving
- * its enum entry points it at another field. The channel table has its own order, which the links
+ * order: each row names its enum value and is placed there at compile time, so drive() and the
+ * sample links, which index kLinks by that value, find the right field wherever the row stands.
+ * The channel table has its own order, which the links
  * do not follow. kDabDesc gathers the tables for the shared material code, and kDabEffects serves
  * the packet effect.
  */
 #include "dab_channels.h"
 
+#include <array>
 #include <cstddef>
 
 #include "dab_packet.h"
@@ -63,61 +65,82 @@
 // at 24, PKT(tiles) is 24 and PKT(pointNum) is 24 + 48 = 72.
 #define PKT(f) static_cast<int32_t>(offsetof(DabBlock, packet) + offsetof(DabPacketData, f))
 #define HDR(f) static_cast<int32_t>(offsetof(DabBlock, f))
+// A channel link with the enum value that gives its place in kLinks.
+struct LinkRow {
+    DabLink link;
+    ChannelLink channel;
+};
 // pointNum and colorMode are clamped by the material after the table reads.
-constexpr ChannelLink kLinks[] = {
-    {"tileNum", ReadKind::Float, PKT(tiles)},
-    {"tileAngle", ReadKind::Float, PKT(angle)},
-    {"pointNum", ReadKind::Integer, PKT(pointNum)},
-    {"pointRadius", ReadKind::Float, PKT(pointRadius)},
-    {"zScale", ReadKind::Float, PKT(zScale)},
-    {"patColor.R", ReadKind::Float, PKT(colour[0])},
-    {"patColor.G", ReadKind::Float, PKT(colour[1])},
-    {"patColor.B", ReadKind::Float, PKT(colour[2])},
-    {"brightness", ReadKind::Float, PKT(brightness)},
-    {"contrast", ReadKind::Float, PKT(contrast)},
-    {"seeThrough", ReadKind::Float, PKT(seeThrough)},
-    {"shadows", ReadKind::Float, PKT(shadows)},
-    {"rotVariation", ReadKind::Float, PKT(rotVariation)},
-    {"replaceShading", ReadKind::Float, PKT(replaceShading)},
-    {"replaceSpecular", ReadKind::Float, PKT(replaceSpecular)},
-    {"indirectLight", ReadKind::Float, PKT(indirectLight)},
-    {"shadingLevel", ReadKind::Float, PKT(shadingLevel)},
-    {"specularLevel", ReadKind::Float, PKT(specularLevel)},
-    {"uvOffset", ReadKind::Float, PKT(tileOffset)},
-    {"patAlpha", ReadKind::Float, PKT(alpha)},
-    {"sfReflection", ReadKind::Float, PKT(sfReflection)},
-    {"sfForeshort", ReadKind::Float, PKT(sfForeshort)},
-    {"zMax", ReadKind::Float, PKT(zMax)},
-    {"zMin", ReadKind::Float, PKT(zMin)},
-    {"specular", ReadKind::Float, PKT(specular)},
-    {"reflection", ReadKind::Float, PKT(reflection)},
-    {"hueVariation", ReadKind::Float, PKT(hueVariation)},
-    {"satVariation", ReadKind::Float, PKT(satVariation)},
-    {"valVariation", ReadKind::Float, PKT(valVariation)},
-    {"screenCoords", ReadKind::BooleanByte, PKT(screenCoords)},
-    {"screenMode", ReadKind::Integer, HDR(screenMode)},
-    {"drawSpecular", ReadKind::Boolean, PKT(drawSpecular)},
-    {"colorMode", ReadKind::Integer, HDR(colorMode)},
-    {"useColor", ReadKind::BooleanByte, PKT(useColor)},
-    {"imageInvert", ReadKind::BooleanByte, PKT(imageInvert)},
-    {"useAlpha", ReadKind::BooleanByte, PKT(useAlpha)},
+constexpr LinkRow kLinkRows[] = {
+    {kDabTileNum, {"tileNum", ReadKind::Float, PKT(tiles)}},
+    {kDabTileAngle, {"tileAngle", ReadKind::Float, PKT(angle)}},
+    {kDabPointNum, {"pointNum", ReadKind::Integer, PKT(pointNum)}},
+    {kDabPointRadius, {"pointRadius", ReadKind::Float, PKT(pointRadius)}},
+    {kDabZScale, {"zScale", ReadKind::Float, PKT(zScale)}},
+    {kDabPatColorR, {"patColor.R", ReadKind::Float, PKT(colour[0])}},
+    {kDabPatColorG, {"patColor.G", ReadKind::Float, PKT(colour[1])}},
+    {kDabPatColorB, {"patColor.B", ReadKind::Float, PKT(colour[2])}},
+    {kDabBrightness, {"brightness", ReadKind::Float, PKT(brightness)}},
+    {kDabContrast, {"contrast", ReadKind::Float, PKT(contrast)}},
+    {kDabSeeThrough, {"seeThrough", ReadKind::Float, PKT(seeThrough)}},
+    {kDabShadows, {"shadows", ReadKind::Float, PKT(shadows)}},
+    {kDabRotVariation, {"rotVariation", ReadKind::Float, PKT(rotVariation)}},
+    {kDabReplaceShading, {"replaceShading", ReadKind::Float, PKT(replaceShading)}},
+    {kDabReplaceSpecular, {"replaceSpecular", ReadKind::Float, PKT(replaceSpecular)}},
+    {kDabIndirectLight, {"indirectLight", ReadKind::Float, PKT(indirectLight)}},
+    {kDabShadingLevel, {"shadingLevel", ReadKind::Float, PKT(shadingLevel)}},
+    {kDabSpecularLevel, {"specularLevel", ReadKind::Float, PKT(specularLevel)}},
+    {kDabUvOffset, {"uvOffset", ReadKind::Float, PKT(tileOffset)}},
+    {kDabPatAlpha, {"patAlpha", ReadKind::Float, PKT(alpha)}},
+    {kDabSfReflection, {"sfReflection", ReadKind::Float, PKT(sfReflection)}},
+    {kDabSfForeshort, {"sfForeshort", ReadKind::Float, PKT(sfForeshort)}},
+    {kDabZMax, {"zMax", ReadKind::Float, PKT(zMax)}},
+    {kDabZMin, {"zMin", ReadKind::Float, PKT(zMin)}},
+    {kDabSpecular, {"specular", ReadKind::Float, PKT(specular)}},
+    {kDabReflection, {"reflection", ReadKind::Float, PKT(reflection)}},
+    {kDabHueVariation, {"hueVariation", ReadKind::Float, PKT(hueVariation)}},
+    {kDabSatVariation, {"satVariation", ReadKind::Float, PKT(satVariation)}},
+    {kDabValVariation, {"valVariation", ReadKind::Float, PKT(valVariation)}},
+    {kDabScreenCoords, {"screenCoords", ReadKind::BooleanByte, PKT(screenCoords)}},
+    {kDabScreenMode, {"screenMode", ReadKind::Integer, HDR(screenMode)}},
+    {kDabDrawSpecular, {"drawSpecular", ReadKind::Boolean, PKT(drawSpecular)}},
+    {kDabColorMode, {"colorMode", ReadKind::Integer, HDR(colorMode)}},
+    {kDabUseColor, {"useColor", ReadKind::BooleanByte, PKT(useColor)}},
+    {kDabImageInvert, {"imageInvert", ReadKind::BooleanByte, PKT(imageInvert)}},
+    {kDabUseAlpha, {"useAlpha", ReadKind::BooleanByte, PKT(useAlpha)}},
 };
 #undef HDR
-// Only the count is checked: a row out of enum order still compiles, yet drive() and kSampleLinks
-// would then address the wrong field.
-static_assert(sizeof kLinks / sizeof kLinks[0] == kDabLinkCount);
+
+// Puts each row at its enum value, where drive() and the sample links look for it.
+constexpr std::array<ChannelLink, kDabLinkCount> linksInEnumOrder() {
+    std::array<ChannelLink, kDabLinkCount> links{};
+    for (const LinkRow& row : kLinkRows) links[row.link] = row.channel;
+    return links;
+}
+constexpr std::array<ChannelLink, kDabLinkCount> kLinks = linksInEnumOrder();
+
+// A link without a row keeps a null name. There are as many rows as links, so a link given twice
+// leaves another one without a row and fails here too.
+constexpr bool everyLinkHasRow() {
+    for (const ChannelLink& link : kLinks) {
+        if (!link.name) return false;
+    }
+    return true;
+}
+static_assert(sizeof kLinkRows / sizeof kLinkRows[0] == kDabLinkCount);
+static_assert(everyLinkHasRow());
 
 // In DabHostPacket order, since the material finds each packet by that enum's value.
 const char* const kHostPackets[] = {"sample.ray", "surface.normal", "texture.input",
                                     "sample.parms", "raycast", "camera.resolution"};
 
-// Link indices 0 through 28, which is every link before kDabScreenCoords; the assertion below ties
-// the count to that enum value, so a link added to the driven range must be added here as well.
-constexpr SampleLink kSampleLinks[] = {
-    {0},  {1},  {2},  {3},  {4},  {5},  {6},  {7},  {8},  {9},  {10}, {11}, {12}, {13}, {14},
-    {15}, {16}, {17}, {18}, {19}, {20}, {21}, {22}, {23}, {24}, {25}, {26}, {27}, {28},
-};
-static_assert(sizeof kSampleLinks / sizeof kSampleLinks[0] == kDabScreenCoords);
+// Every link before kDabScreenCoords, in enum order and in SampleLink's default mode.
+constexpr std::array<SampleLink, kDabScreenCoords> drivenSampleLinks() {
+    std::array<SampleLink, kDabScreenCoords> links{};
+    for (uint16_t i = 0; i < kDabScreenCoords; ++i) links[i].link = i;
+    return links;
+}
+constexpr std::array<SampleLink, kDabScreenCoords> kSampleLinks = drivenSampleLinks();
 
 // Pairs the link's block offset with its offset inside the packet, found by subtracting
 // PKT(tiles), the packet's own start, since tiles sits at 0; for pointNum that gives 72 and 48.
@@ -127,7 +150,7 @@
 }
 #undef PKT
 // The point count comes through a double, truncated; it is not clamped again.
-const SampleOverride kOverrides[] = {
+constexpr SampleOverride kOverrides[] = {
     drive(kDabTileNum),         drive(kDabTileAngle),       drive(kDabPointNum, DriveKind::IntegerByFloat),
     drive(kDabPointRadius),     drive(kDabZScale),          drive(kDabPatColorR),
     drive(kDabPatColorG),       drive(kDabPatColorB),       drive(kDabBrightness),
@@ -139,6 +162,15 @@
     drive(kDabSpecular),        drive(kDabReflection),      drive(kDabHueVariation),
     drive(kDabSatVariation),    drive(kDabValVariation),
 };
+// One override for each sample link, in the same order.
+constexpr bool overridesMatchSampleLinks() {
+    for (uint16_t i = 0; i < kDabScreenCoords; ++i) {
+        if (kOverrides[i].link != kSampleLinks[i].link) return false;
+    }
+    return true;
+}
+static_assert(sizeof kOverrides / sizeof kOverrides[0] == kDabScreenCoords);
+static_assert(overridesMatchSampleLinks());
 
 }  // namespace
 
